SemanticVersion::parse is meant to be strict, yet it accepts a version in which a number or identifier ends with a line feed, such as "1.0.0-rc\n" or "1.0.0-01\n". The stray character then stays in the parsed pre-release or build text and can upset the ordering of versions. Such text should be refused as an invalid version, while well-formed versions keep parsing as they do today.

The weakness is in the two helpers that judge a single part of a version. isNumericIdentifier and isIdentifier both use a regular expression that ends in "$", and in QRegularExpression, without further options, "$" matches at the end of the subject and also just before a final line feed. Both helpers therefore say yes to a string that has one "\n" after otherwise valid characters. The parts are checked after splitting at the dots, so the line feed does not have to be at the end of the whole text: the identifier "rc\n" inside "1.0.0-rc\n.1" passes as well.

The pre-release loop makes this slightly worse. For "1.0.0-01\n" the identifier is "01\n". isIdentifier accepts it, then the all_of over isDigit gives false because the line feed is not a digit, so the leading-zero rule is not applied and the identifier survives. For "1.0.0-01" the same loop computes digits as true, isNumericIdentifier refuses "01", and parse returns nullopt. A line feed thus switches off a rule that would otherwise hold. It also blurs the order: isNumericIdentifier says that "2\n" is numeric although its size is 2, so any comparison of numeric identifiers by length, which compare() probably makes, would treat it as being as long as "10".

Replacing "$" with "\z", or wrapping the patterns with anchoredPattern, would close the gap too. I prefer plain character tests, because the file already has two notions of "only digits", the pattern and the isDigit lambda in the loop, and their disagreement is what lets "01\n" through. One helper, isDigits, can serve both isNumericIdentifier and the leading-zero check, and there is then no anchor whose meaning has to be remembered. The character sets stay as the patterns have them: ASCII digits, ASCII letters and the hyphen. QChar::isDigit also covers digits outside ASCII, but isIdentifier refuses those before the loop gets that far, so narrowing the digit test changes no result there.

Empty strings need care, since all_of returns true for an empty range while both patterns require at least one character. isDigits and isIdentifier therefore test isEmpty() first, and "1.0.0-" stays invalid. A single "0" stays numeric, "01" does not, and "001" still passes isIdentifier by itself. With the new helpers "rc\n" and "01\n" both fail isIdentifier, so parse returns nullopt for "1.0.0-rc\n" and "1.0.0-01\n", and "1.0.0-rc.1" goes through as before. The QRegularExpression include goes away with the two patterns; I still have to check that nothing else in the file uses it.

Callers see one difference: a release feed whose version carries such a line feed is now refused instead of read. The updater also parses GLOSSMERE_VERSION, which probably never contains a line feed. The existing tests already check that bad strings are rejected, so the new cases fit there: "1.0.0\n", "1.0.0-rc\n", "1.0.0-rc\n.1", "1.0.0-01\n" and "1.0.0+a\n". Beside them, "1.0.0-0" and "1.0.0-rc-1" should still parse.

@@ -12,7 +12,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -26,14 +25,24 @@
 
 namespace {
 
+// The helpers below look at every character. A regular expression ending in "$" would also match
+// just before a final line feed and let "rc\n" through.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isDigits(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// Digits without a leading zero; "0" itself is allowed.
 bool isNumericIdentifier(const QString& s) {
-  static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]*)$"));
-  return re.match(s).hasMatch();
-}
-
+  return isDigits(s) && (s.size() == 1 || s[0] != u'0');
+}
+
+// One or more ASCII letters, digits and hyphens.
 bool isIdentifier(const QString& s) {
-  static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z-]+$"));
-  return re.match(s).hasMatch();
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+  });
 }
 
 // Fifteen digits always fit in a qint64, so the conversion cannot overflow; a longer number makes
@@ -67,8 +76,7 @@
     for (const QString& p : v.preRelease) {
       if (!isIdentifier(p)) return std::nullopt;
       // A numeric identifier must not have leading zeros.
-      const bool digits = std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
-      if (digits && !isNumericIdentifier(p)) return std::nullopt;
+      if (isDigits(p) && !isNumericIdentifier(p)) return std::nullopt;
     }
   }
   const QStringList core = rest.split(u'.');
